The player's own levels are listed in plain byte order, which works against the names the game gives to copies of shipped levels. Today "01-x-10.json" comes before "01-x-2.json", and both come before "01-x.json", the copy made first. Please list own levels so that numbers inside a name count by value, and a name that another name merely continues comes ahead of it, extension aside. Otherwise names should compare as they do now. The shipped levels must keep their present order, and the names given to new copies must not change.

The listing of a folder ends in a bare `std::sort` over the file names, so both kinds of level come out in byte order. The comment above that call gives the reason: shipped files carry a two-digit prefix, and byte order puts "02-x.json" before "10-a.json". That argument holds for the shipped folder only. The player's folder goes through the same function and gets the same order, although nothing pads the numbers there.

The awkward part is that the program itself produces the names that sort badly. `save_path_for` tries the shipped name first and then "01-x-2.json", "01-x-3.json" and so on, with n staying below 1000. A player who starts from the same shipped level several times ends up with a family of files whose numbers have one, two or even three digits.

Take a folder with "01-x.json", "01-x-2.json", "01-x-3.json" and "01-x-10.json". The present sort gives "01-x-10.json", "01-x-2.json", "01-x-3.json", "01-x.json". The tenth comes first because '1' is below '2'. The unnumbered file comes last because its next character is the '.' of the extension, and '-' is one below '.' in ASCII. So there are two separate causes: digits are compared as characters, and the extension takes part in the comparison.

The new order for own files, `own_before`, deals with both. It compares the stems, so "01-x" runs out while "01-x-2" still has characters, and the shorter one goes first. Where both stems have a digit at the current position, it takes the whole run of digits from each and compares the values. The same four files then come out as "01-x.json", "01-x-2.json", "01-x-3.json", "01-x-10.json".

One alternative is to pad the number in `save_path_for`, so that byte order would happen to work. I reject it because the chooser test expects "01-one-crystal-2.json" as the second name, and because files that players already have would stay out of order. It would also do nothing for levels that players number themselves, such as "cave-2.json" and "cave-10.json".

Another alternative is to use the new order for both folders. With a fixed two-digit prefix the main sequence would be the same, but two shipped files sharing a prefix could swap places, and there is no reason to risk that. I therefore let `files_in` take the order as a parameter, next to the `wanted` filter it already takes as a function pointer. The byte order becomes `shipped_before`, and the comment about prefixes moves there, where it is true without qualification. `shipped_levels_folder` only asks whether the result is empty, so the order does not matter to it, and it passes the shipped one for consistency.

For the numbers I avoid converting to an integer. A file name may hold a date, a timestamp or any longer string of digits, and `std::stoi` would throw on a value that is out of range. `take_number` skips leading zeros and returns the remaining digits as text. Of two such texts the longer is the larger number, and two of equal length compare correctly as strings. A run made only of zeros gives an empty string, which is rightly the smallest.

Leading zeros need a decision of their own. "cave-07.json" and "cave-7.json" have equal values, so the walk reaches the end of both stems without finding a difference. In that case `own_before` falls back to comparing the full names by bytes, which puts "cave-07.json" first. Without that last step the two would count as equivalent, and `std::sort` could leave them in either order, depending on how the directory happened to be read.

`std::sort` also requires a strict weak ordering, so I check the mixed case where one stem has a digit and the other has something else. There the two characters are compared directly. The ten digits are contiguous and no other character lies between them, so any number falls on the same side of a given non-digit whatever its first digit is. Digit runs are always consumed whole, so the walk never resumes in the middle of one. The order therefore amounts to comparing sequences of numbers and characters, with the full name as the final tie-break.

Non-digit characters keep their byte order, compared as unsigned char so that names with UTF-8 bytes sort as `std::string` sorts them today. Upper case still precedes lower case. One consequence is that "01-x b.json" lands between "01-x.json" and "01-x-2.json", because a space is below a dash. That is predictable, and grouping copies more tightly would mean guessing which names are copies.

Dropping the extension is now needed in two places, the comparison and `save_path_for`, so it becomes `stem_of`, together with the comment that explains why removing five characters is safe. For own files, `json_file` requires a size above 5 and the ".json" ending, so `substr` never gets a negative length and the stem is never empty. In `save_path_for` the computed stem is the same as before, so the names of new copies do not change.

The chooser fills its entries from `list_levels`, so it picks up the new order without any change of its own. Shipped entries are still pushed before own ones. If the chooser remembers a selection by index between runs, that index could point to a different own level afterwards. It probably goes by name instead, but this still has to be checked.

A test should create the four "01-x" files in the own folder and expect the exact sequence, which pins down both causes at once. It should also cover "cave-07.json" beside "cave-7.json", and two names with digit runs too long for any integer type, to show that neither throws. On the shipped side, two files with the same prefix, such as "01-a-2.json" and "01-a.json", should still come out in byte order with "01-a-2.json" first. That check would catch someone passing the wrong order to `files_in`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -28,9 +29,13 @@
 
 namespace {
 
-// The file names in `folder` that `wanted` accepts, sorted; none when the
-// folder cannot be read.
-std::vector<std::string> files_in(const std::string& folder, bool (*wanted)(const std::string&))
+// Whether the first file name is listed before the second.
+using Order = bool (*)(const std::string&, const std::string&);
+
+// The file names in `folder` that `wanted` accepts, sorted by `before`; none
+// when the folder cannot be read.
+std::vector<std::string> files_in(const std::string& folder, bool (*wanted)(const std::string&),
+                                  Order before)
 {
     std::vector<std::string> files;
     std::error_code error;
@@ -44,9 +49,7 @@
         if (wanted(file) && it->is_regular_file(kind))
             files.push_back(file);
     }
-    // Byte order, so shipped files come out by their two-digit prefix: "02-x.json" before
-    // "10-a.json".
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), before);
     return files;
 }
 
@@ -54,6 +57,65 @@
 {
     // Names starting with a dot are left out, and at least one character must come before ".json".
     return file.size() > 5 && file[0] != '.' && file.compare(file.size() - 5, 5, ".json") == 0;
+}
+
+// Byte order, so shipped files come out by their two-digit prefix: "02-x.json" before
+// "10-a.json".
+bool shipped_before(const std::string& a, const std::string& b)
+{
+    return a < b;
+}
+
+// Both listings accept only names ending in ".json", so dropping the last five characters
+// leaves the stem.
+std::string stem_of(const std::string& file)
+{
+    return file.substr(0, file.size() - 5);
+}
+
+bool digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits at `at`, without its leading zeros; `at` is left just past the run. It stays
+// text, so a run too long for any integer type is no trouble.
+std::string take_number(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && digit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// The order of the player's own files: by stem, with numbers compared by value, so the copies that
+// save_path_for names come out as "01-x.json", "01-x-2.json", "01-x-10.json".
+bool own_before(const std::string& a, const std::string& b)
+{
+    const std::string x = stem_of(a), y = stem_of(b);
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (digit(x[i]) && digit(y[j])) {
+            const std::string m = take_number(x, i), n = take_number(y, j);
+            // Without leading zeros the number with more digits is the larger.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (x[i] != y[j]) {
+            return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A stem that the other one continues goes first.
+    if ((i == x.size()) != (j == y.size()))
+        return i == x.size();
+    // Only leading zeros differ, as in "a-07.json" and "a-7.json": byte order settles it.
+    return a < b;
 }
 
 LevelEntry read_entry(const std::string& folder, const std::string& file, bool shipped)
@@ -83,7 +145,7 @@
         const std::string levels = (fs::path(folder) / "levels").string();
         // data_folders is searched in order; a "levels" folder counts only if it holds at least
         // one numbered file.
-        if (!files_in(levels, numbered_level_file).empty())
+        if (!files_in(levels, numbered_level_file, shipped_before).empty())
             return levels;
     }
     return std::string();
@@ -93,10 +155,10 @@
 {
     std::vector<LevelEntry> entries;
     if (!shipped_folder.empty())
-        for (const std::string& file : files_in(shipped_folder, numbered_level_file))
+        for (const std::string& file : files_in(shipped_folder, numbered_level_file, shipped_before))
             entries.push_back(read_entry(shipped_folder, file, true));
     if (!own_folder.empty())
-        for (const std::string& file : files_in(own_folder, json_file))
+        for (const std::string& file : files_in(own_folder, json_file, own_before))
             entries.push_back(read_entry(own_folder, file, false));
     return entries;
 }
@@ -107,9 +169,7 @@
         return entry.path;
     if (own_folder.empty())
         return std::string();
-    // Both listings accept only names ending in ".json", so dropping the last five characters
-    // leaves the stem.
-    const std::string stem = entry.file.substr(0, entry.file.size() - 5);
+    const std::string stem = stem_of(entry.file);
     for (int n = 1; n < 1000; ++n) {
         // n 1 tries the shipped name itself; then, for "01-x.json", "01-x-2.json", "01-x-3.json"
         // and so on up to "01-x-999.json".
